The solid splitter tests leave two questions open. In the gate table, the open plate, the plate with the moved vertex and the plate with the non-finite location all get the same answers, so the tests do not show which condition refuses each of them. When a boss really is split off, the tests check only the number of bodies. Please make the tests show why those plates are refused, and cover a solid without faces. They should also check the volumes, names and order of split bodies, and the placements of occurrences, including in nested assemblies.

The gate table compares two answers per row: `IsBoxLikeSolid` and whether `SplittableOuterShell` returns a shell. For a solid that is refused without being box-like, both answers are false. Three rows have exactly that pair: the open outer shell, the vertex off its edges and the non-finite location. Each fixture is meant to exercise a different condition, but the table cannot show that it does.

This matters because a fixture can drift without any row noticing. If the plate with the moved vertex also lost a face, it would still produce false and false, and the validity check would no longer be what refuses it. The same holds if one of the other plates picked up a non-finite vertex. I want each of these three refusals tied to its own cause.

For the non-finite case there is already a direct question to ask. `HasFiniteVertices` is declared next to the other two gate functions, and its contract includes locations. I add it as a third expected answer, `Finite`, placed between `BoxLike` and `Splittable`, so every row states it explicitly. The loop then checks it just after `IsBoxLikeSolid`.

With that column the non-finite plate reads false, false, false, while the open plate and the plate with the moved vertex read false, true, false. The half-space deserves a thought, because it has a single infinite face and no edges. It therefore has no vertices either, and a statement about every vertex holds trivially, so its expected value is true. I extend the comment on that row to say so.

The open plate and the plate with the moved vertex still share a row pattern after this. I could add two more columns for closedness and validity, but those would describe OCCT's view of the fixture rather than an answer of the splitter. For the half-space, closedness of a shell without edges is also an awkward notion that I do not want to pin. A separate test that looks only at the plates is clearer.

That test takes the outer shell of each fixture and asks OCCT directly. The open plate's shell must not be closed. The shell with the moved vertex must be closed and must fail `BRepCheck_Analyzer`. As a control, the sound plate's shell must be returned by `SplittableOuterShell`, and it must be both closed and valid. The null checks come first as assertions, so a missing shell stops the test before OCCT is asked about a null shape.

A solid without faces is another case worth fixing in place. The declared behaviour is that it counts as box-like and that it has no outer shell. I build it with `BRep_Builder` and call only the gate functions on it. I do not put it in the table, because the loop there also checks the body type of the result, and what type a solid with nothing in it should report is a separate question that this test need not settle.

On the tool side, the boss test asserts that both occurrences share a part and that the part has two bodies. A count of two is weak evidence. It would also pass if the tool cut the block into two halves and dropped the boss, or if one of the pieces were empty. The comment above the count says the bodies are the block and the boss, and the test should actually establish that.

The volumes settle it cheaply. The L-shaped block measures 192000 and the boss is a cylinder of radius 5 and height 10, about 785.4, so the whole is about 192785.4. I require the two volumes to add up to that within one part in a thousand, about 193, and the smaller one to match the boss within one percent, about 7.9. If the boss were lost, the sum would be off by about 785 and the check would fail, whereas today only the count is compared. Two equal halves would give a smaller volume near 96000 and would fail the second check.

These tolerances are deliberately loose. Rebuilt primitives are widened by 0.001, which changes the boss by well under one unit of volume, so an exact comparison would be wrong. I considered fusing the pieces and comparing the union, but that brings a Boolean operation and its own failure modes into the check. Since the overlap is that small, a plain sum is enough. The comparison uses the unmirrored block for both passes, because mirroring keeps the volume and a piece turned inside out would then show up as a negative volume.

Order and names need a case where a body in the middle of a part really becomes two. I use a part holding a cube, the boss block and a sheet, and expect four bodies: the cube still first, the two pieces next, and the sheet last. If the tool appended the pieces after the other bodies, the sheet would sit at index 1 and the test would fail. Both pieces must carry the name of the body they came from, and none of their faces may carry a name, although one face of the source block is given one. That follows the tool's stated rule that a split piece keeps only the attributes of its body.

Placements are recorded but not checked where the shared-part test compares parts. I add the two expected transformations there, the identity and the shift by 100 along x. A further test nests an assembly of two plates inside a root that instances it twice, which gives four occurrences. It compares each placement with the source model's and requires one shared part throughout. The last one must be the shift by 300 and 200, which shows that the source itself was built as intended. All the shifts are whole numbers, so the exact comparison of transformations is safe.

The boss block is now needed in two tests, so I move its construction into a fixture called `BossBlock`, and the existing test calls it. For the smaller of the two volumes I use `std::fmin`. All of this is confined to the tests, and every existing check stays. What still has to be checked by running them is that the volume tolerances hold for the mirrored block too, which I expect because the widening does not depend on handedness.

@@ -123,6 +123,13 @@
     return BRepPrimAPI_MakeHalfSpace(plane, gp_Pnt(0, 0, -1)).Solid();
 }
 
+// An L-shaped block with a cylindrical boss of radius 5 and height 10 on its base. Unlike the
+// fixtures above, it is split into two bodies.
+TopoDS_Shape BossBlock()
+{
+    return test::FirstSolid(BRepAlgoAPI_Fuse(test::LBlock(), test::Cylinder(70, 30, 20, 5, 10)).Shape());
+}
+
 ModelData_Solid AsSolid(const TopoDS_Shape& shape)
 {
     return ModelData_Solid::Cast(ModelData_Shape(shape));
@@ -138,6 +145,9 @@
     // Expected answer of IsBoxLikeSolid. It is not the opposite of Splittable: the open plate is
     // neither box-like nor splittable.
     bool BoxLike;
+    // Expected answer of HasFiniteVertices. It sets the plate with the NaN location apart from the
+    // other refused plates, whose remaining answers are the same.
+    bool Finite;
     // Whether SplittableOuterShell must return a shell. It also decides below whether Split hands
     // back the input itself or a copy.
     bool Splittable;
@@ -146,19 +156,20 @@
 TEST(SolidSplitterGates, WhichSolidsAreSplit)
 {
     const std::vector<GateCase> cases = {
-        {"cube", [] { return test::Box(0, 0, 0, 10, 10, 10); }, true, false},
-        {"block with a divided edge", BlockWithDividedEdge, false, true},
-        {"prism with an arc edge", PrismWithArc, false, true},
-        {"plate with a hole", test::PlateWithHole, false, true},
-        {"open outer shell", OpenPlate, false, false},
-        {"vertex off its edges", PlateWithMovedVertex, false, false},
-        {"non-finite location", NonFinitePlate, false, false},
-        // One infinite planar face without edges.
-        {"half-space", HalfSpace, true, false},
+        {"cube", [] { return test::Box(0, 0, 0, 10, 10, 10); }, true, true, false},
+        {"block with a divided edge", BlockWithDividedEdge, false, true, true},
+        {"prism with an arc edge", PrismWithArc, false, true, true},
+        {"plate with a hole", test::PlateWithHole, false, true, true},
+        {"open outer shell", OpenPlate, false, true, false},
+        {"vertex off its edges", PlateWithMovedVertex, false, true, false},
+        {"non-finite location", NonFinitePlate, false, false, false},
+        // One infinite planar face without edges. It has no vertex either, so none is non-finite.
+        {"half-space", HalfSpace, true, true, false},
     };
     for (const GateCase& c : cases) {
         const TopoDS_Shape solid = c.Make();
         EXPECT_EQ(internal::IsBoxLikeSolid(solid), c.BoxLike) << c.Name;
+        EXPECT_EQ(internal::HasFiniteVertices(solid), c.Finite) << c.Name;
         EXPECT_EQ(!internal::SplittableOuterShell(solid).IsNull(), c.Splittable) << c.Name;
         // A refused solid comes back itself; these splittable ones hold no cut that can be
         // closed yet, so they come back as one copy. Both forms of Split agree.
@@ -189,6 +200,37 @@
     EXPECT_THROW(splitter.Split(ModelData_Solid()), std::invalid_argument);
 }
 
+// The open plate and the plate with the moved vertex get the same answers in the table above. This
+// test shows that each of them fails a condition of its own.
+TEST(SolidSplitterGates, TheRefusedPlatesFailDifferentConditions)
+{
+    // The sound plate meets both conditions.
+    const TopoDS_Shape soundShell = internal::SplittableOuterShell(test::PlateWithHole());
+    ASSERT_FALSE(soundShell.IsNull());
+    EXPECT_TRUE(BRep_Tool::IsClosed(soundShell));
+    EXPECT_TRUE(BRepCheck_Analyzer(soundShell).IsValid());
+
+    const TopoDS_Shape openShell = internal::OuterShellOfSolid(OpenPlate());
+    ASSERT_FALSE(openShell.IsNull());
+    EXPECT_FALSE(BRep_Tool::IsClosed(openShell));
+
+    // Closed, so only the geometric check can refuse it.
+    const TopoDS_Shape movedShell = internal::OuterShellOfSolid(PlateWithMovedVertex());
+    ASSERT_FALSE(movedShell.IsNull());
+    EXPECT_TRUE(BRep_Tool::IsClosed(movedShell));
+    EXPECT_FALSE(BRepCheck_Analyzer(movedShell).IsValid());
+}
+
+TEST(SolidSplitterGates, ASolidWithoutFacesIsBoxLike)
+{
+    TopoDS_Solid empty;
+    BRep_Builder().MakeSolid(empty);
+    EXPECT_TRUE(internal::IsBoxLikeSolid(empty));
+    EXPECT_TRUE(internal::HasFiniteVertices(empty));
+    EXPECT_TRUE(internal::OuterShellOfSolid(empty).IsNull());
+    EXPECT_TRUE(internal::SplittableOuterShell(empty).IsNull());
+}
+
 // Taking the first shell of the solid would return the void here, so the search must tell the
 // shells apart by something other than their order.
 TEST(SolidSplitterGates, TheOuterShellIsFoundWhenAVoidComesFirst)
@@ -285,6 +327,9 @@
     // One shared part, not the source part.
     EXPECT_EQ(found[0].Part, found[1].Part);
     EXPECT_NE(found[0].Part, part);
+    // Each occurrence stays where it was placed.
+    EXPECT_EQ(found[0].Trsf, ModelData_Transformation());
+    EXPECT_EQ(found[1].Trsf, ModelData_Transformation(ModelData_Vector(100, 0, 0)));
     const ModelData_BRepRepresentation out = found[0].Part.BRepRepresentation();
     ASSERT_FALSE(out.IsNull());
     ASSERT_EQ(out.Get().Size(), 3u);
@@ -306,8 +351,9 @@
 
 TEST(SolidSplitterTool, APartInstancedTwiceStaysOneSharedPartWhenItsBossIsSplitOff)
 {
-    const TopoDS_Shape block =
-        test::FirstSolid(BRepAlgoAPI_Fuse(test::LBlock(), test::Cylinder(70, 30, 20, 5, 10)).Shape());
+    const TopoDS_Shape block = BossBlock();
+    const double blockVolume = test::Volume(block);
+    const double bossVolume = test::Volume(test::Cylinder(70, 30, 20, 5, 10));
     for (const bool mirror : {false, true}) {
         // The mirrored block repeats the test on faces whose planes may be left-handed, where the
         // outward side is easily taken the wrong way round.
@@ -325,7 +371,70 @@
         ASSERT_FALSE(out.IsNull()) << mirror;
         // The block and the boss.
         ASSERT_EQ(out.Get().Size(), 2u) << mirror;
-    }
+        // A rebuilt primitive is widened by 0.001, so the volumes are close but not exact. Both
+        // tolerances are far smaller than the boss, so a lost boss cannot pass.
+        const double first = test::Volume(out.Get().Element(0).ToOCC());
+        const double second = test::Volume(out.Get().Element(1).ToOCC());
+        EXPECT_NEAR(first + second, blockVolume, 1e-3 * blockVolume) << mirror;
+        EXPECT_NEAR(std::fmin(first, second), bossVolume, 1e-2 * bossVolume) << mirror;
+    }
+}
+
+TEST(SolidSplitterTool, ASplitBodyIsReplacedWhereItStood)
+{
+    const TopoDS_Shape cube = test::Box(-20, 0, 0, 10, 10, 10);
+    const TopoDS_Shape block = BossBlock();
+    TopExp_Explorer shellOf(test::Box(200, 0, 0, 5, 5, 5), TopAbs_SHELL);
+    const TopoDS_Shape sheet = shellOf.Current();
+    // The body that is split stands between two that are not.
+    ModelData_Part part = PartOf("mixed", {cube, block, sheet});
+    ModelData_BRepRepresentation rep = part.BRepRepresentation();
+    TopExp_Explorer blockFace(block, TopAbs_FACE);
+    rep.SetName(rep.Get().Element(1), Base_UTF16String("boss block"));
+    rep.SetName(ModelData_Shape(blockFace.Current()), Base_UTF16String("block face"));
+    ModelData_Model model;
+    model.AddRoot(part);
+
+    const std::vector<Occurrence> found = Occurrences(AdvancedGeom_SolidSplitterTool().Perform(model));
+    ASSERT_EQ(found.size(), 1u);
+    const ModelData_BRepRepresentation out = found[0].Part.BRepRepresentation();
+    ASSERT_FALSE(out.IsNull());
+    ASSERT_EQ(out.Get().Size(), 4u);
+    EXPECT_TRUE(out.Get().Element(0).ToOCC().IsEqual(cube));
+    EXPECT_TRUE(out.Get().Element(3).ToOCC().IsEqual(sheet));
+    // Both pieces take the name of their body, and none of their faces has a name.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        const ModelData_Body& piece = out.Get().Element(i);
+        EXPECT_EQ(piece.BodyType(), ModelData_BT_Solid) << i;
+        EXPECT_EQ(out.Name(piece), Base_UTF16String("boss block")) << i;
+        for (TopExp_Explorer it(piece.ToOCC(), TopAbs_FACE); it.More(); it.Next()) {
+            EXPECT_TRUE(out.Name(ModelData_Shape(it.Current())).IsEmpty()) << i;
+        }
+    }
+}
+
+TEST(SolidSplitterTool, PlacementsInNestedAssembliesAreKept)
+{
+    ModelData_Part part = PartOf("plate", {test::PlateWithHole()});
+    ModelData_Assembly pair(Base_UTF16String("pair"));
+    pair.AddInstance(part, ModelData_Transformation());
+    pair.AddInstance(part, ModelData_Transformation(ModelData_Vector(0, 200, 0)));
+    ModelData_Assembly root(Base_UTF16String("root"));
+    root.AddInstance(pair, ModelData_Transformation());
+    root.AddInstance(pair, ModelData_Transformation(ModelData_Vector(300, 0, 0)));
+    ModelData_Model model;
+    model.AddRoot(root);
+
+    const std::vector<Occurrence> source = Occurrences(model);
+    const std::vector<Occurrence> found = Occurrences(AdvancedGeom_SolidSplitterTool().Perform(model));
+    ASSERT_EQ(source.size(), 4u);
+    ASSERT_EQ(found.size(), source.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].Trsf, source[i].Trsf) << i;
+        EXPECT_EQ(found[i].Part, found[0].Part) << i;
+    }
+    // The shifts of both levels add up.
+    EXPECT_EQ(found[3].Trsf, ModelData_Transformation(ModelData_Vector(300, 200, 0)));
 }
 
 TEST(SolidSplitterTool, PartsWithoutBRepAndSwitches)
